A recording replayed on a picture of the same scale but a different size puts its gathered smooth strokes on the wrong pixels. They should keep their column and row there, with whatever falls outside left out, so that a recording stays usable after a resize.

Most calls that Replay makes carry positions in twips or an explicit column and row, so they do not depend on how wide the target's picture is. The Coverage entry does. Its Pixels are single numbers, row * width + column, and the width is that of the picture_ taken when the recording began. Replay hands them to PaintCoverage unchanged, so a target of another width reads a different column and row out of the same number.

Take a recording made for a picture 4 pixels wide and 3 high, with a pixel at column 1, row 2, which is number 9. On a target 5 pixels wide, number 9 means column 4, row 1, so the stroke is sheared. With the conversion it becomes 2 * 5 + 1 = 11, which is column 1, row 2 again. On a target 3 pixels wide, column 3 of row 0 is number 3, which today lands at column 0 of row 1. It has no place in the narrower picture, so it is dropped together with its Alpha value.

I do the conversion in Replay because only there are both sizes known, and the kept coverage must stay as gathered, since Replay is const and can run again on another target. Throwing Unrecordable on a mismatch would also avoid the wrong picture, but it would discard a recording whose positions are still good. Replay asks the target for its picture once. When the size matches, or the target reports no picture, the kept Coverage is passed by reference as before, with no copy. A different height alone also triggers the conversion, because rows below the new bottom must go.

A picture with another TwipsPerPixel would need resampling, which is a separate matter; this change preserves pixel positions, not scale. If every pixel falls outside, PaintCoverage receives an empty Coverage, which a surface probably treats as nothing to paint, though that is worth checking. A test should replay one recording on a wider, a narrower and a shorter picture, compare the pixel numbers with their alphas, and then replay it at the original size to confirm that the kept coverage is untouched.

@@ -79,7 +79,24 @@
   ++usedCoverages_;
 }
 
+// Coverage of picture `from` numbered for one of `to`'s size: each pixel keeps its column and row,
+// and those outside `to` are left out.
+static Coverage Resized(const Coverage& c, const PixelPicture& from, const PixelPicture& to) {
+  Coverage out;
+  for (size_t i = 0; i < c.Pixels.size(); ++i) {
+    const int64_t pixel = c.Pixels[i];
+    const int64_t column = pixel % from.Width, row = pixel / from.Width;
+    if (column >= to.Width || row >= to.Height) continue;
+    out.Pixels.push_back(static_cast<uint32_t>(row * to.Width + column));
+    out.Alpha.push_back(c.Alpha[i]);
+  }
+  return out;
+}
+
 void RecordedSurface::Replay(Surface& target) const {
+  PixelPicture now;
+  const bool resized = target.CoveragePicture(now) &&
+                       (now.Width != picture_.Width || now.Height != picture_.Height);
   for (const Call& c : calls_) {
     switch (c.What) {
       case Call::Style: target.SetDrawStyle(c.Value); break;
@@ -90,9 +107,15 @@
       case Call::PixelColumn: target.PixelColumn(c.A, c.B, c.C, c.Value); break;
       case Call::Smooth: target.SetSmooth(c.Value != 0); break;
       case Call::SmoothDotTrail: target.SmoothDotTrail(c.A, c.B, c.C, c.D, c.Value); break;
-      case Call::Coverage:
-        target.PaintCoverage(coverages_[static_cast<size_t>(c.A)], c.Value);
+      case Call::Coverage: {
+        const Coverage& kept = coverages_[static_cast<size_t>(c.A)];
+        if (resized) {
+          target.PaintCoverage(Resized(kept, picture_, now), c.Value);
+        } else {
+          target.PaintCoverage(kept, c.Value);
+        }
         break;
+      }
     }
   }
 }
